In rooms 0x30f and 0x334 a scattering door bar is meant to go at once, yet it still takes a scatter step before it is released. That step can count as a landing, and if the bar settles in it, the bar escapes removal and lingers until its fade ends. Such a bar should be gone on its first update, without moving or landing. While there, please rework the scatter and fade code, which is spread through long functions and repeats the velocity and landing-sound bookkeeping, so each rule is stated once. Launch speeds, random draw order and fade timing must stay the same.

The comment over kNoScatterRooms says that scattering bars in those rooms go at once, but Move does not do quite that. It tests the room only near its end, after ScatterStep has run, the part matrices have been linked and the holder's look has been copied. By then the bar has already had one full step of its scatter.

That order matters in two ways. ScatterStep may find OBJ_SCATTER_LANDED in the result and set landingPlayed, which is presumably also where the landing sound is played, so a bar nobody should see fall can still be heard. The second way is worse: on OBJ_SCATTER_SETTLED, ScatterStep clears OBJ_BAR_SCATTERING, and the room test that follows reads exactly that bit. A bar that settles in its first step therefore fails the test and is kept.

Take a bar lying on the floor in room 0x30f, scattered with a velocity of zero in x, y and z. Every stored component is 0, because both the random share and the half of zero are zero. If ObjScatterStep reports such a bar as settled, which seems likely for a bar at rest but depends on its floor test, the bit is cleared and the release is skipped. The bar then counts down its delay of 90 and fades by 0.1 a frame. With the room test first, the same bar is released in its first Move, while the bit is still set.

An ordinary push shows the milder case. In room 0x334 a bar with OBJ_BAR_SCATTERING set currently passes through ScatterStep, has its matrices rebuilt and is then released. Under the new order it is released before MotUpdate, CalcMatrix or ScatterStep are reached. It ends in the same frame as before, but no step is taken and no landing can be registered.

I could have kept the test where it is and remembered the bit in a local variable before ScatterStep. That would cure the settled case, but the step would still run and a landing could still be noted. Asking the question first answers both problems and matches the comment on the table. The test still requires OBJ_BAR_SCATTERING, so a bar that is only held or resting in those rooms is not affected.

Putting the release ahead of the holder check is safe. ObjScatter clears the holder, so a scattering bar normally has none. If someone attaches one afterwards and it disappears, the later check releases the bar as well, so both paths end the same way. ObjReleaseOwn is already called from inside Move followed by a return, and I keep that form.

The late test is easy to miss because Move handles placement, scattering, the holder's look, the room rule and the fade inline. I want the room rule, the copied look and the fade to be named steps, leaving Move as a short sequence where the order can be read. The order that remains is deliberate: the look is copied before the fade, as now, so an attached holder still overwrites factors[0] before the fade takes its share.

The fade keeps its arithmetic. While delay is above 0 it only decrements; after that factors[0] loses kFadeStep, and the bar is hidden and released only when the result is below 0. I keep that comparison in its present direction instead of inverting it into an early return, so exactly zero still leaves the bar alive for another frame.

The scatter's launch has a similar problem of repetition. ObjScatter writes Tenths by hand for each component in one branch and through an axis loop in the other, and ScatterStep has its own division by kTenths and its own store back. Nothing forces those places to agree. One pair of functions for storing and loading a piece makes the stored format a single decision. The pieces stay int16_t tenths, because the array is declared in the class and this work does not need a wider type.

The launch values must come out the same. For a given x of 20 and a random draw of 0.5, piece 0 has a spread of 1, so it gets 0.5 times 20 plus 10, which is 20 and is stored as 200. The later pieces have a spread of 2 and get 30, stored as 300. The new expression multiplies and adds in the same order, so it gives 200 and 300 too.

The order of random draws deserves care, because the generator is shared by gameplay code and can be fed from a scripted source. Today each piece draws for x, then y, then z, before the next piece draws. Passing three draws as function arguments would leave their order unspecified, but the initialisers inside a braced Vec4 are evaluated left to right. I build the velocity that way in both launch forms and say so in a comment, since the braces look like a matter of taste otherwise.

The landing sound is also set in two places: ObjScatter resets it to 255, 255 and 0, and ObjScatterSetSound writes the caller's category, index and sub-bank. Both must clear landingPlayed as well. One function for the four writes keeps them together. A call such as ObjScatterSetSound(bar, 7, 3, 2) still stores 7, 3 and 2, and it still has to follow ObjScatter, because the reset remains part of the launch. I use OBJ_SOUND_NONE for the category, which is the same 255.

All of the new functions belong in the anonymous namespace instead of the class. The fields they touch are public, so they need no new member declarations, and callers see the same entry points with the same signatures. ScatterStep stays a member and keeps its flow, with only the conversions replaced. The room table can drop its explicit size once the test loops over it, so another room would only need an entry there.

A test should pin the new order directly: scatter a bar with a set landing sound in room 0x30f, update it once, and check that it is no longer live and that no sound was requested. A zero-velocity bar on a floor should also be gone after that single update. In any other room, a scripted random source should confirm the draw order and the stored 200 and 300, and a fade check should confirm that the delay still runs its 90 frames before factors[0] starts to drop.

@@ -3,7 +3,8 @@
  * fades it out. ObjSetFollow names the holder, and Move places the bar in that part's frame and
  * copies the holder's look. ObjScatter cuts the tie and starts the fall and the fade together,
  * after which ScatterStep carries the pieces from frame to frame. ObjScatterSetSound has to come
- * after ObjScatter, which resets the landing sound.
+ * after ObjScatter, which resets the landing sound. In the rooms of kNoScatterRooms a scattering bar
+ * is released before its pieces take a step.
  */
 #include "prog/object/debris/obj_door_bar.h"
 #include "prog/enemy/seam/em_blocks.h"
@@ -30,8 +31,8 @@
 constexpr int32_t kScatterDelay = 90;
 constexpr float kFadeStep = 0.1f;
 constexpr float kTenths = 10.0f;
-// Rooms whose scattering bars go at once.
-constexpr uint16_t kNoScatterRooms[2] = {0x30f, 0x334};
+// Rooms whose scattering bars go at once, before any step or landing.
+constexpr uint16_t kNoScatterRooms[] = {0x30f, 0x334};
 
 // Tenths of a unit in 16 bits, held to their range (a faster piece keeps the fastest speed there is).
 int16_t Tenths(float units) {
@@ -40,6 +41,65 @@
   const float t = std::trunc(units * kTenths);
   constexpr float lo = std::numeric_limits<int16_t>::min(), hi = std::numeric_limits<int16_t>::max();
   return static_cast<int16_t>(std::clamp(t, lo, hi));
+}
+
+// A piece velocity in units a frame put into the tenths the bar keeps, and read back from them.
+void StoreVelocity(int16_t (&piece)[3], const Vec4& v) {
+  piece[0] = Tenths(v.x), piece[1] = Tenths(v.y), piece[2] = Tenths(v.z);
+}
+Vec4 LoadVelocity(const int16_t (&piece)[3]) {
+  return Vec4{piece[0] / kTenths, piece[1] / kTenths, piece[2] / kTenths, 0.0f};
+}
+
+// The launch of a piece with no velocity given: upward with some drift. Here and in PushedLaunch the
+// braces keep the random draws in the order x, y, z.
+Vec4 RisingLaunch() {
+  return Vec4{10.0f * MathRandSF(), 50.0f + 10.0f * MathRandSF(), 10.0f * MathRandSF(), 0.0f};
+}
+
+// Half the given velocity is the base and the random share comes on top, doubled for pieces after the
+// first. With v = 20 and a random 0.5, piece 0 gets 20 and the others 30.
+Vec4 PushedLaunch(const Vec4& given, uint32_t piece) {
+  const float spread = piece == 0 ? 1.0f : 2.0f;
+  const auto share = [spread](float v) { return MathRandF() * spread * v + v / 2.0f; };
+  return Vec4{share(given.x), share(given.y), share(given.z), 0.0f};
+}
+
+// A new landing sound has not been played yet.
+void SetLandingSound(ObjDoorBar* bar, int category, int index, int subBank) {
+  bar->landingSound[0] = static_cast<uint8_t>(category);
+  bar->landingSound[1] = static_cast<uint8_t>(index);
+  bar->landingSound[2] = static_cast<uint8_t>(subBank);
+  bar->landingPlayed = 0;
+}
+
+// Whether the bar is scattering in one of the rooms that show no scatter.
+bool ScatterBarred(const ObjDoorBar* bar) {
+  if (!(bar->control & OBJ_BAR_SCATTERING)) return false;
+  const uint16_t current = g_SystemWork->game.currentRoom;
+  for (const uint16_t room : kNoScatterRooms)
+    if (current == room) return true;
+  return false;
+}
+
+// The bar fades and hides together with its holder.
+void CopyLook(ObjDoorBar* bar, const ModelObject* unit) {
+  bar->factors[0] = unit->factors[0], bar->factors[1] = unit->factors[1];
+  bar->flags = (bar->flags & ~OBJ_FLAG_DRAWN) | (unit->flags & OBJ_FLAG_DRAWN);
+}
+
+// The 90 frames run from the ObjScatter call, not from the landing, so a long fall can fade in the
+// air. After them factors[0] loses 0.1 a frame, and the bar is released once it drops below 0.
+void FadeStep(ObjDoorBar* bar) {
+  if (bar->delay > 0) {
+    --bar->delay;
+    return;
+  }
+  bar->factors[0] -= kFadeStep;
+  if (bar->factors[0] < 0.0f) {
+    bar->flags &= ~OBJ_FLAG_DRAWN;
+    ObjReleaseOwn(bar);
+  }
 }
 
 }  // namespace
@@ -71,22 +131,9 @@
   // Needed for the fade: with a live holder Move would overwrite factors[0] with the holder's
   // value in each frame.
   o->holder.Clear();
-  for (uint32_t i = 0; i < OBJ_SCATTER_PIECES; ++i) {
-    int16_t* p = o->pieces[i];
-    if (!velocity) {
-      p[0] = Tenths(10.0f * MathRandSF());
-      p[1] = Tenths(50.0f + 10.0f * MathRandSF());
-      p[2] = Tenths(10.0f * MathRandSF());
-      continue;
-    }
-    const float spread = i == 0 ? 1.0f : 2.0f;
-    const float v[3] = {velocity->x, velocity->y, velocity->z};
-    // Half the given velocity is the base and the random share comes on top, doubled for pieces
-    // after the first. With v = 20 and a random 0.5, piece 0 gets 20 and the others 30.
-    for (int axis = 0; axis < 3; ++axis) p[axis] = Tenths(MathRandF() * spread * v[axis] + v[axis] / 2.0f);
-  }
-  o->landingSound[0] = 255, o->landingSound[1] = 255, o->landingSound[2] = 0;
-  o->landingPlayed = 0;
+  for (uint32_t i = 0; i < OBJ_SCATTER_PIECES; ++i)
+    StoreVelocity(o->pieces[i], velocity ? PushedLaunch(*velocity, i) : RisingLaunch());
+  SetLandingSound(o, OBJ_SOUND_NONE, 255, 0);
   o->scatterVariant = static_cast<uint8_t>(variant);
   o->delay = kScatterDelay;
   o->control |= OBJ_BAR_FADE;
@@ -95,16 +142,13 @@
 void ObjScatterSetSound(ModelObject* bar, int category, int index, int subBank) {
   auto* o = ObjAs<ObjDoorBar>(bar, OBJ_KIND_DOOR_BAR);
   if (!o) return;
-  o->landingSound[0] = static_cast<uint8_t>(category);
-  o->landingSound[1] = static_cast<uint8_t>(index);
-  o->landingSound[2] = static_cast<uint8_t>(subBank);
-  o->landingPlayed = 0;
+  SetLandingSound(o, category, index, subBank);
 }
 
 void ObjDoorBar::ScatterStep() {
   Vec4 v[OBJ_SCATTER_PIECES];
   for (uint32_t i = 0; i < OBJ_SCATTER_PIECES; ++i)
-    v[i] = Vec4{pieces[i][0] / kTenths, pieces[i][1] / kTenths, pieces[i][2] / kTenths, 0.0f};
+    v[i] = LoadVelocity(pieces[i]);
   const uint32_t result = ObjScatterStep(this, v, scatterVariant);
   if ((result & OBJ_SCATTER_LANDED) && !landingPlayed) {
     landingPlayed = 1;
@@ -112,12 +156,17 @@
   }
   // Storing back in tenths drops the finer part of the speed after each step: 1.27 goes on as 1.2.
   for (uint32_t i = 0; i < OBJ_SCATTER_PIECES; ++i)
-    pieces[i][0] = Tenths(v[i].x), pieces[i][1] = Tenths(v[i].y), pieces[i][2] = Tenths(v[i].z);
+    StoreVelocity(pieces[i], v[i]);
   // The fade bit stays set, so a bar that has come to rest still disappears.
   if (result & OBJ_SCATTER_SETTLED) control &= ~OBJ_BAR_SCATTERING;
 }
 
 void ObjDoorBar::Move() {
+  // Has to precede ScatterStep, which could land the bar, or settle it and clear the bit tested here.
+  if (ScatterBarred(this)) {
+    ObjReleaseOwn(this);
+    return;
+  }
   if (motion.data) motionResult = MotUpdate(this);
   if (!(control & OBJ_BAR_OWN_MATRIX_OFF)) CalcMatrix();
   // Separates a holder that has gone, which ends the bar, from having none, as after ObjScatter,
@@ -133,30 +182,9 @@
   if (control & OBJ_BAR_SCATTERING) ScatterStep();
   if (!motion.data) ModelCalcPartMatrices(this);
   ModelLinkPartMatrices(this);
-  // The bar fades and hides together with its holder.
-  if (unit) {
-    factors[0] = unit->factors[0], factors[1] = unit->factors[1];
-    flags = (flags & ~OBJ_FLAG_DRAWN) | (unit->flags & OBJ_FLAG_DRAWN);
-  }
-  const uint16_t room = g_SystemWork->game.currentRoom;
-  if ((control & OBJ_BAR_SCATTERING) && (room == kNoScatterRooms[0] || room == kNoScatterRooms[1])) {
-    ObjReleaseOwn(this);
-    return;
-  }
-  if (control & OBJ_BAR_FADE) {
-    // The 90 frames run from the ObjScatter call, not from the landing, so a long fall can fade in
-    // the air. After them factors[0] loses 0.1 a frame, and the bar is released once it drops
-    // below 0.
-    if (delay > 0) {
-      --delay;
-    } else {
-      factors[0] -= kFadeStep;
-      if (factors[0] < 0.0f) {
-        flags &= ~OBJ_FLAG_DRAWN;
-        ObjReleaseOwn(this);
-      }
-    }
-  }
+  // The look comes before the fade, which lowers the factor the holder has just given.
+  if (unit) CopyLook(this, unit);
+  if (control & OBJ_BAR_FADE) FadeStep(this);
 }
 
 ModelObject* ObjCreateDoorBar(const EmBlock& model, const EmBlock& texture, const Vec4* offset, const Vec4* rotation) {
